Two dock tests press keys before the dock is certain to receive them. The Alt+F4 close case types without knowing that the dock is in front, so the keys can land in another program. The keyboard test relies on a fixed 100 ms pause and never checks that the bar has rows. Make both cases dependable on a slow machine, with their existing expectations kept.

Both places share one cause: the test asks for a change in another process and then acts as if it has already happened. In the Alt+F4 case, SetForegroundWindow(dock) is followed directly by SendInput. Real key input goes to whichever thread is in the foreground at that moment. If the dock is not there yet, Alt+F4 reaches some other window, which may close, and the dock keeps running.

The keyboard test has two such gaps. After putting its own window in front it only pumps for 100 ms, so it may go on while the dock is still in front, and bringing the dock forward then proves little. It also never waits for rows. The dock shows before its rows are in, because they come in the bar's own turns. If the list is still empty when VK_DOWN arrives, LB_GETCURSEL stays at -1 and the final 5000 ms wait fails, although the dock did nothing wrong. With the seven first-start rows present and the selection cleared to -1, the same key selects row 0, which is what the test expects.

I wait for the conditions themselves and do not lengthen the pauses. A longer PumpFor only makes the race rarer and slows every good run, while PumpUntil returns as soon as the condition holds. In the Alt+F4 case I assert that GetForegroundWindow() is the dock before any key is sent. ASSERT_TRUE works there because the lambda returns void, and a failure leaves the lambda without typing into a stranger's window. The keys then go through testsupport::PressKey with VK_MENU held. That is the helper the keyboard test already uses, and it expresses the same key combination as the hand-filled INPUT array.

In the keyboard test I assert that the other window is in front, then that the bar has seven rows, and only then clear the selection. Clearing after the rows have arrived matters, since clearing an empty list says nothing about the list that fills later. Seven is the right count because this test writes no items file, so the bar starts with its first-start rows. barHasTheKeyboard also has to require that the dock is the foreground window: hwndFocus describes the focus within the bar's thread, and on its own it does not show that input is routed to that thread. Its wait becomes an assertion, because pressing VK_DOWN after it fails would again send a key elsewhere.

No expectation about the dock itself is relaxed: Alt+F4 still has to close it, and Down still has to select row 0. A dock that never comes to the front now fails at the step that went wrong, and the message gives the window that holds the foreground. Without that, the failure appears later as a missing exit or a missing selection. The waits are bounded by 5000 ms for the foreground and kWaitMs for the rows, so a broken dock cannot hang the run.

@@ -145,14 +145,11 @@
          }},
         {"Alt+F4", [](HWND dock) {
              ::SetForegroundWindow(dock);
-             INPUT keys[4]{};
-             const WORD codes[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
-             for (int i = 0; i < 4; ++i) {
-                 keys[i].type = INPUT_KEYBOARD;
-                 keys[i].ki.wVk = codes[i];
-                 keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-             }
-             ::SendInput(4, keys, sizeof(INPUT));
+             // The keys go to whatever is in front: none are sent before
+             // that is the dock, or they would close another window.
+             ASSERT_TRUE(testsupport::PumpUntil([&] { return ::GetForegroundWindow() == dock; }, 5000))
+                 << "the foreground is with " << ::GetForegroundWindow();
+             testsupport::PressKey(VK_F4, {VK_MENU});
          }},
         {"close button", [](HWND dock) {
              ::PostMessageW(::GetDlgItem(dock, dock::kCloseButtonId), BM_CLICK, 0, 0);
@@ -437,16 +434,23 @@
     UniqueHWnd other(::CreateWindowExW(0, L"STATIC", L"in front", WS_POPUP | WS_VISIBLE, 400, 300, 200, 100,
                                        nullptr, nullptr, nullptr, nullptr));
     ::SetForegroundWindow(other.Get());
-    testsupport::PumpFor(100);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ::GetForegroundWindow() == other.Get(); }, 5000));
+    // The Down key below selects a row only when there is one: the rows come
+    // in the bar's own turns, after the dock shows.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return docktest::RowTexts(bar).size() == 7u; }, docktest::kWaitMs));
     ::SendMessageW(bar, LB_SETCURSEL, WPARAM(-1), 0);
 
     ::SetForegroundWindow(window);
+    // The focus is the bar's within its own thread; keys reach it only while
+    // the dock is in front as well.
     const auto barHasTheKeyboard = [&] {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
-        return ::GetGUIThreadInfo(::GetWindowThreadProcessId(bar, nullptr), &info) && info.hwndFocus == bar;
+        return ::GetForegroundWindow() == window &&
+               ::GetGUIThreadInfo(::GetWindowThreadProcessId(bar, nullptr), &info) && info.hwndFocus == bar;
     };
-    EXPECT_TRUE(testsupport::PumpUntil(barHasTheKeyboard, 5000));
+    ASSERT_TRUE(testsupport::PumpUntil(barHasTheKeyboard, 5000))
+        << "the foreground is with " << ::GetForegroundWindow();
     testsupport::PressKey(VK_DOWN);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ::SendMessageW(bar, LB_GETCURSEL, 0, 0) == 0; }, 5000));
 }
